The IRC lobby room tests depend on rooms being listed in the order they are announced, but the helper that announces a room returns before the room has reached the session. When one of its steps fails, the test also carries on and later stops with little more than a room count. Each announced room should be in the list, in its place, before the next one is announced. A failed setup, announcement or withdrawal send should stop the test at that point and say what went wrong. Please also cover that rows follow announcement order, including after scrolling.

The helper `announce` opens a plain IRC client, joins it to the rooms channel, sends one `!ROOM` line and returns. It ignores the result of `send` and does not check that the in-process session has heard the line. The test body calls it seven times and only then pumps until `g_irc.room_count == 7`. That wait proves how many rooms arrived, but says nothing about the order in which they came.

The test does care about order. Straight after the wait it asserts that `room_find("Locked")` is 0 and `room_find("SixOnly")` is 1. These two lines travel over two separate connections, so only the server's handling decides which one the session sees first. The next client's join probably gives the server enough time in practice, but that is luck and not something the test establishes.

The second weakness is how GoogleTest treats fatal assertions. An `ASSERT_TRUE` inside a helper returns from that helper and not from its caller. Suppose the join of `SixOnly` fails while everything else works. Today `announce` records the failure and returns, the body announces the five `Host` rooms anyway, and the final wait runs for its default 3000 ms before failing with the bare number 6. The first failure is in the output, but the test has spent its time on steps that could no longer succeed.

With the new code the same failed join ends the test at the `SixOnly` call. `announce` reports that `SixOnly` did not join, together with the IRC log, and `ASSERT_NO_FATAL_FAILURE` around the call makes the body return. The loop for the `Host` rooms needs the same wrapper, because a failure there would otherwise be passed over in the same way. `IrcLobbyRooms::SetUp` has this problem too: after a fatal failure in `IrcLobbyScreen::SetUp` it still goes on to start a server, so it now checks `HasFatalFailure()` first.

For the order, `announce` remembers `g_irc.room_count` as the expected place, sends the line and pumps until `room_find` knows the nick. It then asserts that the room sits at that place and that the count has grown by exactly one. If the server happened to pass on the line from `SixOnly` before the one from `Locked`, today's test would see 1 for `Locked` and fail on `ASSERT_EQ(locked, 0)`. With the wait in place, `SixOnly` does not even connect until `Locked` is listed at 0, so that order cannot occur.

`PeerLines` already offers `sync()`, which sends a PING and waits for the PONG, and I considered using it here. Its answer comes back to the announcing client, so it shows that the server has handled the line but not that our session has put the room in its list. Waiting on `room_find` checks the state that the assertions read, and it uses `pump_irc_until`, which the test already relies on. A fixed sleep would be slower and would still prove nothing.

Since each call now leaves its room in the list, the wait for seven rooms after the loop has nothing left to wait for. I turn it into `ASSERT_EQ(g_irc.room_count, 7)`, which demands the same number immediately. The existing checks on indexes 0 and 1 stay as they are. The withdrawal near the end gets the same care: the result of sending `!ROOMOFF` is asserted, and the wait for `Locked` to disappear prints the IRC log when it runs out.

The order deserves a test of its own, because the long test mixes it with locks, address forms and scrolling. I announce six rooms whose nicks alternate between the end and the start of the alphabet, from `Zulu` and `Alpha` to `Charlie`, with ports 23600 to 23605. A list sorted by nick would put `Alpha` first, so clicking the top row and finding port 23600 in the join form shows that arrival order decides.

Six rooms are also the smallest number that scrolls, because `kRoomRowsShown` is 5. The largest offset is then 1, so three wheel steps must stop there. Clicking the same spot again must now choose `Alpha` with port 23601. This ties the scroll offset to the room that a row opens, which needs a dependable order to be worth asserting. The screen has to be set back to `IRC_LOBBY` between the two clicks, because choosing a room opens the join form.

Each room gets its own address from the same documentation range, so no two announcements look like the same host. The cost of waiting is small: each wait ends as soon as the room is listed, and its time limit matters only when something is broken. The helper now carries a comment saying that callers should wrap it, since forgetting the wrapper would bring back the behaviour where the test runs on after a failed announcement.

@@ -197,6 +197,7 @@
 
   void SetUp() override {
     IrcLobbyScreen::SetUp();
+    if (HasFatalFailure()) return;
     if (!NgircdServer::available()) GTEST_SKIP() << "ngircd is not installed (package ngircd)";
     ASSERT_TRUE(ngircd.start()) << "ngircd did not start";
     set_irc_server("127.0.0.1", ngircd.port());
@@ -205,21 +206,30 @@
         << irc_log_text();
   }
 
+  // Announces one room and waits until it is listed, so the rooms stand in the order of the
+  // calls. A failed ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void announce(const std::string& nick, const std::string& fields) {
+    const int place = g_irc.room_count;
     hosts.push_back(std::make_unique<PeerLines>());
-    ASSERT_TRUE(irc_peer_join(hosts.back().get(), "127.0.0.1", ngircd.port(), nick, "#duke3d-rooms"));
-    hosts.back()->send("PRIVMSG #duke3d-rooms :!ROOM " + fields);
+    ASSERT_TRUE(irc_peer_join(hosts.back().get(), "127.0.0.1", ngircd.port(), nick, "#duke3d-rooms"))
+        << nick << " did not join\n" << irc_log_text();
+    ASSERT_TRUE(hosts.back()->send("PRIVMSG #duke3d-rooms :!ROOM " + fields)) << nick;
+    ASSERT_TRUE(pump_irc_until([&nick] { return room_find(nick.c_str()) >= 0; }))
+        << "the room of " << nick << " did not arrive\n" << irc_log_text();
+    ASSERT_EQ(room_find(nick.c_str()), place) << nick;
+    ASSERT_EQ(g_irc.room_count, place + 1) << nick;
   }
 };
 
 TEST_F(IrcLobbyRooms, LockIpv6OnlyRoomScrollAndChoice) {
-  announce("Locked", "203.0.113.1 - 23514 1 Big_Game Team_Dukematch");
-  announce("SixOnly", "- 2001:db8:1234:5678:9abc:def0:1234:5678 23600 0 duke3d_w32.exe -");
+  ASSERT_NO_FATAL_FAILURE(announce("Locked", "203.0.113.1 - 23514 1 Big_Game Team_Dukematch"));
+  ASSERT_NO_FATAL_FAILURE(announce(
+      "SixOnly", "- 2001:db8:1234:5678:9abc:def0:1234:5678 23600 0 duke3d_w32.exe -"));
   for (int i = 3; i <= 7; ++i) {
-    announce("Host" + std::to_string(i), "203.0.113." + std::to_string(i) + " - 2351" +
-                                             std::to_string(i) + " 0 x -");
-  }
-  ASSERT_TRUE(pump_irc_until([] { return g_irc.room_count == 7; })) << g_irc.room_count;
+    const std::string n = std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(announce("Host" + n, "203.0.113." + n + " - 2351" + n + " 0 x -"));
+  }
+  ASSERT_EQ(g_irc.room_count, 7) << irc_log_text();
   int locked = room_find("Locked"), six = room_find("SixOnly");
   ASSERT_EQ(locked, 0);
   ASSERT_EQ(six, 1);
@@ -281,8 +291,8 @@
   ASSERT_GE(own, 0);
   room_first_line(g_irc.rooms[own], g_settings.irc_nick, text, sizeof text);
   EXPECT_NE(std::string(text).find("(YOU)"), std::string::npos) << text;
-  hosts[0]->send("PRIVMSG #duke3d-rooms :!ROOMOFF");
-  ASSERT_TRUE(pump_irc_until([] { return room_find("Locked") < 0; }));
+  ASSERT_TRUE(hosts[0]->send("PRIVMSG #duke3d-rooms :!ROOMOFF")) << "Locked could not send";
+  ASSERT_TRUE(pump_irc_until([] { return room_find("Locked") < 0; })) << irc_log_text();
 
   // DISC ends the connection and forgets the way back; RECONN would start it again.
   g_app.screen = IRC_LOBBY;
@@ -293,3 +303,24 @@
   EXPECT_STREQ(g_status_line, "IRC DISCONNECTED");
   EXPECT_EQ(g_irc.room_count, 0);
 }
+
+// The rows follow the order of the announcements, not the nicks, also when scrolled.
+TEST_F(IrcLobbyRooms, RowsFollowTheOrderOfAnnouncement) {
+  const char* const nicks[] = {"Zulu", "Alpha", "Yankee", "Bravo", "Xray", "Charlie"};
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(announce(nicks[i], "203.0.113.1" + n + " - 2360" + n + " 0 x -"));
+  }
+  click(650, 105);
+  EXPECT_EQ(g_app.screen, JOIN_CFG);
+  EXPECT_STREQ(g_settings.join_lobby_port, "23600");
+
+  // One room more than fits: the offset stops at 1 and the first row is the second room.
+  g_app.screen = IRC_LOBBY;
+  wheel_at(700, 200, 3);
+  frame(10, 10, 0);
+  EXPECT_EQ(irc_lobby_rooms_scroll(), 1);
+  click(650, 105);
+  EXPECT_EQ(g_app.screen, JOIN_CFG);
+  EXPECT_STREQ(g_settings.join_lobby_port, "23601");
+}
